The mixer benchmarks always run on the full 64-track fixture. A result therefore cannot show whether a cost belongs to each strip or is paid once per tick or edit, and nothing measures what the mixer pays when a track is added or removed. Run the meter tick and track edit benchmarks at several track counts, the full fixture included, and report the strip count with each result. Also measure a track arriving and a track going, separately, at the same counts. Result names will gain the track count; existing name prefixes should still match, and the full-size runs should measure the same work as today.

Every benchmark here starts with a plain `MixerRig rig;`, and the rig's constructor calls `BigProject::build (model)` with its default arguments. I know that `build` takes a track count and a clip count after the model, defaulting to 64 tracks of 64 clips. So there is one size, and every figure is a single point. If a meter tick gets slower, I cannot tell from the output whether each strip became more expensive or whether some fixed part of `timerCallback` did.

The second gap is in what gets measured. `BM_MixerTrackEdit` covers a volume change, either through `projectChanged` or through a full `refreshStrips`. The mixer also reconciles its strips by track id when tracks come and go, creating or destroying one strip and keeping the others. That is the most structural thing an edit can ask of the view, and its cost should depend on the track count, so it belongs with the same question.

The size has to enter through the rig, because the fixture is built in its constructor. I make the constructor take the number of tracks, mark it `explicit`, and give it no default, so a benchmark has to say which size it measures. The clips per track stay as `build` has them, so the loop over beats 0 to 64 that the constructor's comment explains holds at any track count.

For the counts I take a quarter, a half and the whole of `BigProject::numTracks`, which gives 16, 32 and 64. Doubling makes the output easy to read: a cost that belongs to the strips roughly doubles from one row to the next, and a fixed one stays put. Deriving them from the fixture's own constant keeps them in step if the fixture changes size.

The lower bound matters because `BM_MixerTrackEdit` edits the strip at index 10. With 8 tracks that index would read past the end of the vector. I could pick the middle strip instead, but at 64 tracks that would move the edit from index 10 to index 32 and make the full-size run a slightly different measurement. Keeping index 10 and making 16 the smallest count avoids both problems. I name the index and add a `static_assert` that it is below the smallest count, so a later change to the counts fails at compile time and not in a run.

An alternative is the library's complexity fitting, which prints a fitted curve per family. I don't want it here. `BM_MixerTrackEdit` has two modes in one family, and a single fit over both would mix a one-strip refresh with a refresh of every strip. Three plain rows per mode say more, and anyone can divide by the strip count.

That division needs the strip count beside every result. At present `BM_MixerMeterTickPlaying` and `BM_MixerTrackEdit` report a `strips` counter, while the paint and at-rest benchmarks do not. I put the expression, strips plus one for the master, into the rig as `numStrips` and report it from all of them. For the 16-track run the counter should read 17, and for the full run 65, as the present expression gives for 64 track strips.

Names are the one thing a user of the output will notice. Today the edit benchmark produces `BM_MixerTrackEdit/0` and `BM_MixerTrackEdit/1`. I keep the mode as the first argument and put the track count second, so the new names are `BM_MixerTrackEdit/0/16`, `BM_MixerTrackEdit/0/32`, `BM_MixerTrackEdit/0/64` and the same three under `/1`. A filter on the old prefix still selects the same mode. The tick benchmarks have no argument today, so theirs simply gain `/16`, `/32` or `/64` after the function name. I don't use named arguments, because `every:0` in place of `0` would break such a filter. Anything that compares complete names against stored results needs the full-size name once, and whether such a comparison exists still has to be checked.

For tracks that come and go, I follow the pattern of the edit benchmark: change the model with the timing paused, copy `getPendingChange()`, time only the call to `projectChanged`, then pause again and commit. Each iteration adds a track and removes it, so the project returns to the same state and the row does not grow over the run. The first argument decides which of the two deliveries is timed. Adding both into one figure would hide which side is expensive, and building a strip full of sliders is probably much dearer than dropping one.

The engine plays at most 64 tracks, which is exactly the size of the fixture. Adding to a full fixture would make a 65th, and whatever the model or the engine does there is not what I want to time. So this benchmark builds its rig one track short. With an argument of 64 it starts at 63, reaches 64 when the track arrives and falls back to 63. The argument then means the number of tracks while the extra one exists, and the `strips` counter adds that track back after the loop so its rows line up with the others.

The pausing has to balance. The loop body pauses first, the timed delivery resumes and pauses around its one call, the untimed one leaves the timer alone, and the body resumes at the end. That gives strict alternation in both modes. The commit after each delivery reaches the mixer a second time through its listener, but by then the strips already match the tracks, and this happens outside the timing.

This kind of benchmark can go wrong quietly: if the pending change did not reach the strips, it would time an empty call and look wonderfully fast. I therefore compare the number of strips before and after the timed call and report `row_changes_per_edit`. It should be exactly 1 in both modes, and anything less says the figure is meaningless. That is the value to look at first, and the closest thing to a test this file can carry.

Run time is the price. Each tick benchmark now runs three times, though the two smaller runs also render less audio outside the timing. The tick benchmarks keep their fixed 2000 iterations. The new one commits twice per iteration with the timing paused, and the library would not count that work when choosing a length, so I fix it at 200 iterations.

The opening comment speaks only of the 64-track fixture and of 64 strips, so it has to change with this, as does the comment above `BM_MixerTrackEdit`, where "Arg 1" would become ambiguous once there are two arguments. The full-size runs keep the same fixture, the same edited strip and the same timed calls, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// The mixer on the 64-track fixture: what one meter tick of 64 strips and the
-// master costs while the transport plays, how many meter repaints the ticks ask
-// for once the transport has stopped and the meters have fallen, and what one
-// track's edit costs the strips.
+// The mixer on the 64-track fixture and on smaller cuts of it: what one meter
+// tick of the strips and the master costs while the transport plays, how many
+// meter repaints the ticks ask for once the transport has stopped and the meters
+// have fallen, what one track's edit costs the strips, and what a track that is
+// added or removed costs them.
 #include "mixer/MixerView.h"
 #include "engine/AudioEngine.h"
 #include "common/BigProject.h"
@@ -12,6 +13,12 @@
     constexpr int blockSize = 256;
     constexpr int blocksPerTick = 7;   // 44100 Hz / 24 Hz is about 1840 frames
 
+    // The track counts every benchmark runs at: a cost that belongs to each strip
+    // doubles from one to the next, a fixed one stays.
+    constexpr int allTracks = BigProject::numTracks;
+    constexpr int halfTracks = allTracks / 2;
+    constexpr int quarterTracks = allTracks / 4;
+
     struct MixerRig
     {
         AudioEngine engine { false };
@@ -19,9 +26,9 @@
         MixerView mixer { model, engine };
         juce::AudioBuffer<float> out { 2, blockSize };
 
-        MixerRig()
-        {
-            BigProject::build (model);
+        explicit MixerRig (int numTracks)
+        {
+            BigProject::build (model, numTracks);
             // Publishes the plan the engine plays: without it every tick was silent.
             model.commitChanges();
             mixer.setBounds (0, 0, 1200, 600);
@@ -36,12 +43,18 @@
             for (int i = 0; i < blocksPerTick; ++i)
                 engine.renderBlock (out.getArrayOfWritePointers(), 2, blockSize);
         }
+
+        // The tracks' strips and the master's, as every benchmark reports them.
+        double numStrips() const
+        {
+            return (double) mixer.getStrips().size() + 1.0;
+        }
     };
 }
 
 static void BM_MixerMeterTickPlaying (benchmark::State& state)
 {
-    MixerRig rig;
+    MixerRig rig { (int) state.range (0) };
     rig.engine.play();
     for (int i = 0; i < 8; ++i)
     {
@@ -57,18 +70,19 @@
         state.ResumeTiming();
         rig.mixer.timerCallback();
     }
-    state.counters["strips"] = (double) rig.mixer.getStrips().size() + 1.0;
+    state.counters["strips"] = rig.numStrips();
     state.counters["repaints_per_tick"] = benchmark::Counter ((double) (rig.mixer.getMeterRepaintCount() - repaintsBefore)
                                                                   / (double) state.iterations());
 }
 // A fixed count: every iteration also renders a tick of audio outside the timing.
-BENCHMARK (BM_MixerMeterTickPlaying)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (BM_MixerMeterTickPlaying)->Arg (quarterTracks)->Arg (halfTracks)->Arg (allTracks)
+    ->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
 // The tick plus what the window then paints: the meter area of every strip whose
 // meter moved, clipped as the peer clips its dirty rectangles.
 static void BM_MixerMeterTickWithPaintPlaying (benchmark::State& state)
 {
-    MixerRig rig;
+    MixerRig rig { (int) state.range (0) };
     rig.engine.play();
     for (int i = 0; i < 8; ++i)
     {
@@ -105,13 +119,15 @@
             painted += 1.0;
         }
     }
+    state.counters["strips"] = rig.numStrips();
     state.counters["meters_painted_per_tick"] = painted / (double) state.iterations();
 }
-BENCHMARK (BM_MixerMeterTickWithPaintPlaying)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (BM_MixerMeterTickWithPaintPlaying)->Arg (quarterTracks)->Arg (halfTracks)->Arg (allTracks)
+    ->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
 static void BM_MixerMeterTickStoppedAtRest (benchmark::State& state)
 {
-    MixerRig rig;
+    MixerRig rig { (int) state.range (0) };
     rig.engine.play();
     for (int i = 0; i < 8; ++i)
     {
@@ -137,16 +153,22 @@
     }
     state.counters["repaints"] = (double) (rig.mixer.getMeterRepaintCount() - repaintsBefore);
     state.counters["ticks"] = (double) state.iterations();
-}
-BENCHMARK (BM_MixerMeterTickStoppedAtRest)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+    state.counters["strips"] = rig.numStrips();
+}
+BENCHMARK (BM_MixerMeterTickStoppedAtRest)->Arg (quarterTracks)->Arg (halfTracks)->Arg (allTracks)
+    ->Unit (benchmark::kMicrosecond)->Iterations (2000);
 
 // One track's volume changed elsewhere (an undo, a plan): the change reaches the
-// mixer, which re-reads that one strip. Arg 1: the same through a full refresh
-// of every strip, as each edit cost when the views were rebuilt.
+// mixer, which re-reads that one strip. First arg 1: the same through a full
+// refresh of every strip, as each edit cost when the views were rebuilt. Second
+// arg: the track count.
 static void BM_MixerTrackEdit (benchmark::State& state)
 {
-    MixerRig rig;
-    const int track = rig.mixer.getStrips()[10]->getTrackId();
+    constexpr int editedStrip = 10;
+    static_assert (editedStrip < quarterTracks, "the smallest rig must have the edited strip");
+
+    MixerRig rig { (int) state.range (1) };
+    const int track = rig.mixer.getStrips()[(size_t) editedStrip]->getTrackId();
     const bool everyStrip = state.range (0) != 0;
 
     int flip = 0;
@@ -167,6 +189,56 @@
         rig.model.commitChanges();
         state.ResumeTiming();
     }
-    state.counters["strips"] = (double) rig.mixer.getStrips().size() + 1.0;
-}
-BENCHMARK (BM_MixerTrackEdit)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+    state.counters["strips"] = rig.numStrips();
+}
+BENCHMARK (BM_MixerTrackEdit)
+    ->Args ({ 0, quarterTracks })->Args ({ 0, halfTracks })->Args ({ 0, allTracks })
+    ->Args ({ 1, quarterTracks })->Args ({ 1, halfTracks })->Args ({ 1, allTracks })
+    ->Unit (benchmark::kMicrosecond);
+
+// A track added or removed elsewhere: the mixer makes or drops that one strip and
+// keeps the others. First arg 0: the track's arrival is timed, 1: its removal.
+// Second arg: the track count while it is there; the rig starts one short, so
+// the project never outgrows the tracks the engine plays.
+static void BM_MixerTrackAddRemove (benchmark::State& state)
+{
+    const bool timeRemoval = state.range (0) != 0;
+    MixerRig rig { (int) state.range (1) - 1 };
+    double rowChanges = 0.0;
+
+    // Hands the pending change to the mixer, then commits it outside the timing.
+    auto deliver = [&] (bool timed)
+    {
+        const auto change = rig.model.getPendingChange();
+        const auto stripsBefore = rig.mixer.getStrips().size();
+        if (timed)
+            state.ResumeTiming();
+        rig.mixer.projectChanged (change);
+        if (timed)
+        {
+            state.PauseTiming();
+            if (rig.mixer.getStrips().size() != stripsBefore)
+                rowChanges += 1.0;
+        }
+        rig.model.commitChanges();
+    };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const int track = rig.model.addTrack ("Added");
+        deliver (! timeRemoval);
+        rig.model.removeTrack (track);
+        deliver (timeRemoval);
+        state.ResumeTiming();
+    }
+    // The track is gone again by now: count its strip back in.
+    state.counters["strips"] = rig.numStrips() + 1.0;
+    // 1 when the timed call did the work; less means it timed nothing.
+    state.counters["row_changes_per_edit"] = rowChanges / (double) state.iterations();
+}
+// A fixed count: every iteration also commits twice outside the timing.
+BENCHMARK (BM_MixerTrackAddRemove)
+    ->Args ({ 0, quarterTracks })->Args ({ 0, halfTracks })->Args ({ 0, allTracks })
+    ->Args ({ 1, quarterTracks })->Args ({ 1, halfTracks })->Args ({ 1, allTracks })
+    ->Unit (benchmark::kMicrosecond)->Iterations (200);
